The keyboard expectations in the game view tests spell keys, special keys and characters as bare numbers, such as "down 53", "special 1" or "char 8364", so a reader has to look each one up to know what is being checked. They should say which key or character is meant. The written-out numbers still have to be checked somewhere, so that a renumbered key fails a test. Today the key map test covers just 14 of the 62 physical key numbers; it should cover the complete set, including left and right modifiers, plus some keys that have no number.

The recording game turns every input call into one line of text, and the tests compare those lines with literals. For keys the line carries a raw value: "down 53" for the physical press of Return, "special 1" for the Enter special key, "char 8364" for the euro sign. The expectation is exact, but it does not say what it expects. A reader of the special key test has to hold 1, 2, 3, 4, 52, 53 and 54 in mind at once.

Some comments already try to make up for this. The first test explains that 97 is the code of "a" and 2 the physical number of the A key, and another comment names "down 12" for a key that is Q only if one reads the call below it. That works for one or two values, but it leaves most of the numbers unexplained and would need a comment nearly everywhere.

The names already exist. KeyEvent::Physical has an enumerator for each physical key, and KeyEvent::Special has kEnter, kBackspace, kEscape and kTab. Since the recording game prints the integer value of these fields, I can build the same text from an enumerator. I add four small helpers for this: Pressed and Released take a Physical, Special takes a KeyEvent::Special, and Typed takes a char32_t.

I considered making the recording game print names instead. That would change what it hands to other tests that use it, and it would need a table of names that duplicates the enum. Building the expected line on the test side leaves the recorded text as it is, so the comparison stays an exact comparison of strings.

Take the release of Q while the command key is held. At present the expected list is "up 12". With the helper it is Released(Physical::Q), which casts the enumerator to int, gets 12 and yields "up 12" again. For the bytes E2 82 AC the present expectation is "char 8364"; Typed(U'\u20AC') converts 0x20AC, which is 8364, and produces the same line.

There is a cost, though. Once the expectations come from the enum, they follow it. If somebody gave Return a new value in both the enum and the key map, a literal "down 53" would fail, but Pressed(Physical::Return) would move along and still match. Replacing the literals without anything else would therefore loosen the tests, and I do not want that.

So the numbers need one place where they are written out, and the key map test is the natural one because it already pairs scancodes with numbers. I give each row three fields: the scancode, the enumerator and the number. The loop then checks that the enumerator has that number and that PhysicalOf returns it. A renumbered key fails there, with the scancode name from SDL in the message.

For that to hold, the table has to be complete. It has 18 rows now, 14 of which give a number, and it relies on checking the ends of the runs for the digits and the function keys. Sampling leaves gaps: nothing in that table would notice if F5 and F6 were exchanged, or if KeypadMinus were mapped wrongly. I list all 62 numbers, from W at 1 to X at 62.

Several physical keys have two scancodes. Return is reached from the main key and from the keypad, and Shift, Control and Option each have a left and a right key. The present table has only SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_RALT from these pairs. I put both members of each pair in, because forgetting one side is an easy mistake in a mapping of this kind.

The keys without a number stay in the table, now with Physical::None beside the 0. The digit 0, F13, the left command key and the keypad 1 are kept. I add the apostrophe, which the first test already treats as a key that only types, and Y, the one letter for which the enum has no value. Since PhysicalOf is documented to give 0 for unlisted keys, 0 is the right expectation for both.

The special keys need the same protection, but they have no scancode table of their own, so a short test states that kEnter, kBackspace, kEscape and kTab are 1, 2, 3 and 4. Characters need nothing similar, because the value of a char32_t literal is fixed by Unicode and not by this program.

The check on Held() also contains bare numbers, the set of 56 and 57. It compares a std::set<uint8_t>, so the helpers do not fit; I convert Physical::Control and Physical::Option to uint8_t in the same expression. The touch, pointer and wheel lines stay literal, since their kinds sit beside coordinates and this work is about the keyboard.

The test for losing focus deserves some care. It relies on keys being released in ascending number, and with names in the expectation the order W, D, Shift no longer explains itself. I put the numbers 1, 4 and 55 into the comment there, so that the order can still be understood. Other comments that refer to a literal, such as the one about number 55 for both Shift keys, are reworded to match.

The file uses KeyEvent so far through the recording game's header. As the helpers now name its types directly, I include base/input_events.h, and <string> for std::to_string. What the tests should pin down in the end is the same set of recorded lines as before, plus the full numbering in one table. The product code does not change, and the additional rows follow from the enum and the documented contract of PhysicalOf; a run of the suite still has to confirm them.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <cstring>
-
+#include <string>
+
+#include "base/input_events.h"
 #include "shell/game_view.h"
 #include "shell/key_map.h"
 #include "tests/shell/recording_game.h"
@@ -73,6 +75,17 @@
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return e;
 }
+
+using r6m::KeyEvent;
+using Physical = KeyEvent::Physical;
+
+// The lines the recording game writes for key calls, built from the name of the key. They follow
+// the enums, so the KeyMap and KeyEvent tests at the end of the file check the numbers themselves.
+std::string Pressed(Physical key) { return "down " + std::to_string(int(key)); }
+std::string Released(Physical key) { return "up " + std::to_string(int(key)); }
+std::string Special(KeyEvent::Special key) { return "special " + std::to_string(int(key)); }
+// `ch` is the whole character as the game receives it, not a byte of its UTF-8 form.
+std::string Typed(char32_t ch) { return "char " + std::to_string(uint32_t(ch)); }
 
 // GoogleTest builds a new fixture for each test, so held keys and buttons carry over from one Feed
 // to the next within a test, but never into another test.
@@ -100,91 +113,100 @@
 
 TEST_F(GameViewTest, ALetterArrivesAsTextThenAsPhysicalKey) {
   // SDL queues the press before its text, yet the game gets the character first: the press is held
-  // until the text is known. 97 is the code of "a", 2 the physical number of the A key.
-  EXPECT_EQ(Feed({Down(SDL_SCANCODE_A), Text("a")}), (Calls{"char 97", "down 2"}));
-  EXPECT_EQ(Feed({Up(SDL_SCANCODE_A)}), (Calls{"up 2"}));
+  // until the text is known.
+  EXPECT_EQ(Feed({Down(SDL_SCANCODE_A), Text("a")}), (Calls{Typed(U'a'), Pressed(Physical::A)}));
+  EXPECT_EQ(Feed({Up(SDL_SCANCODE_A)}), (Calls{Released(Physical::A)}));
   // A key with no physical value only types.
   EXPECT_EQ(Feed({Down(SDL_SCANCODE_APOSTROPHE), Text("\xC3\xA9"), Up(SDL_SCANCODE_APOSTROPHE)}),
-            (Calls{"char 233"}));
+            (Calls{Typed(U'\u00E9')}));
   // Text with no key before it (an input method) is text alone.
-  EXPECT_EQ(Feed({Text("\xE2\x82\xAC")}), (Calls{"char 8364"}));
+  EXPECT_EQ(Feed({Text("\xE2\x82\xAC")}), (Calls{Typed(U'\u20AC')}));
 }
 
 TEST_F(GameViewTest, ConsumedTextHoldsBackThePhysicalPress) {
   game_.consumeKey = [](const r6m::KeyEvent& e) { return e.ch == U'w'; };
-  // The game consumes the character, so "down 1" for the W key never follows. S in the next batch
-  // is not consumed and gives both calls.
-  EXPECT_EQ(Feed({Down(SDL_SCANCODE_W), Text("w")}), (Calls{"char 119"}));
-  EXPECT_EQ(Feed({Down(SDL_SCANCODE_S), Text("s")}), (Calls{"char 115", "down 3"}));
+  // The game consumes the character, so the physical press of the W key never follows. S in the
+  // next batch is not consumed and gives both calls.
+  EXPECT_EQ(Feed({Down(SDL_SCANCODE_W), Text("w")}), (Calls{Typed(U'w')}));
+  EXPECT_EQ(Feed({Down(SDL_SCANCODE_S), Text("s")}), (Calls{Typed(U's'), Pressed(Physical::S)}));
 }
 
 TEST_F(GameViewTest, APressWithoutTextGoesOutAtTheNextEventOrTheEndOfTheBatch) {
-  EXPECT_EQ(Feed({Down(SDL_SCANCODE_UP)}), (Calls{"down 5"}));
+  EXPECT_EQ(Feed({Down(SDL_SCANCODE_UP)}), (Calls{Pressed(Physical::Up)}));
   // The waiting press is sent before the motion is handled, which keeps the order of the queue.
-  EXPECT_EQ(Feed({Down(SDL_SCANCODE_F1), Motion(3, 4, 0)}), (Calls{"down 40", "pointer 0 (3,4)"}));
+  EXPECT_EQ(Feed({Down(SDL_SCANCODE_F1), Motion(3, 4, 0)}),
+            (Calls{Pressed(Physical::F1), "pointer 0 (3,4)"}));
 }
 
 TEST_F(GameViewTest, SpecialKeys) {
   // Return: the special key, then the physical press once; repeats only the special.
-  EXPECT_EQ(Feed({Down(SDL_SCANCODE_RETURN), Text("\r")}), (Calls{"special 1", "down 53"}));
-  EXPECT_EQ(Feed({Down(SDL_SCANCODE_RETURN, KMOD_NONE, true)}), (Calls{"special 1"}));
-  EXPECT_EQ(Feed({Up(SDL_SCANCODE_RETURN)}), (Calls{"up 53"}));
-  EXPECT_EQ(Feed({Down(SDL_SCANCODE_KP_ENTER)}), (Calls{"special 1", "down 53"}));
+  EXPECT_EQ(Feed({Down(SDL_SCANCODE_RETURN), Text("\r")}),
+            (Calls{Special(KeyEvent::kEnter), Pressed(Physical::Return)}));
+  EXPECT_EQ(Feed({Down(SDL_SCANCODE_RETURN, KMOD_NONE, true)}),
+            (Calls{Special(KeyEvent::kEnter)}));
+  EXPECT_EQ(Feed({Up(SDL_SCANCODE_RETURN)}), (Calls{Released(Physical::Return)}));
+  EXPECT_EQ(Feed({Down(SDL_SCANCODE_KP_ENTER)}),
+            (Calls{Special(KeyEvent::kEnter), Pressed(Physical::Return)}));
   // Backspace gives its special key only; no physical press follows, unlike Return, Escape and
   // Tab.
-  EXPECT_EQ(Feed({Down(SDL_SCANCODE_BACKSPACE)}), (Calls{"special 2"}));
-  EXPECT_EQ(Feed({Down(SDL_SCANCODE_ESCAPE)}), (Calls{"special 3", "down 52"}));
-  EXPECT_EQ(Feed({Down(SDL_SCANCODE_TAB), Text("\t")}), (Calls{"special 4", "down 54"}));
+  EXPECT_EQ(Feed({Down(SDL_SCANCODE_BACKSPACE)}), (Calls{Special(KeyEvent::kBackspace)}));
+  EXPECT_EQ(Feed({Down(SDL_SCANCODE_ESCAPE)}),
+            (Calls{Special(KeyEvent::kEscape), Pressed(Physical::Escape)}));
+  EXPECT_EQ(Feed({Down(SDL_SCANCODE_TAB), Text("\t")}),
+            (Calls{Special(KeyEvent::kTab), Pressed(Physical::Tab)}));
   // A consumed special key stops there.
   game_.consumeKey = [](const r6m::KeyEvent& e) { return e.special != 0; };
-  EXPECT_EQ(Feed({Down(SDL_SCANCODE_ESCAPE)}), (Calls{"special 3"}));
+  EXPECT_EQ(Feed({Down(SDL_SCANCODE_ESCAPE)}), (Calls{Special(KeyEvent::kEscape)}));
 }
 
 TEST_F(GameViewTest, ControlCharactersAndFunctionKeyCharactersAreNotText) {
   // One text event can carry several characters, each judged by itself: U+0001, U+007F and U+F700
-  // (the bytes EF 9C 80) are dropped, and "x" (120) still arrives.
-  EXPECT_EQ(Feed({Text("\x01\x7F\xEF\x9C\x80x")}), (Calls{"char 120"}));
+  // (the bytes EF 9C 80) are dropped, and "x" still arrives.
+  EXPECT_EQ(Feed({Text("\x01\x7F\xEF\x9C\x80x")}), (Calls{Typed(U'x')}));
 }
 
 TEST_F(GameViewTest, TheCommandKeyBelongsToTheDesktop) {
-  EXPECT_EQ(Feed({Down(SDL_SCANCODE_W), Text("w")}), (Calls{"char 119", "down 1"}));
+  EXPECT_EQ(Feed({Down(SDL_SCANCODE_W), Text("w")}), (Calls{Typed(U'w'), Pressed(Physical::W)}));
   // Pressing it releases what was held; keys pressed with it deliver nothing
   // but their release.
-  EXPECT_EQ(Feed({Down(SDL_SCANCODE_LGUI, KMOD_LGUI)}), (Calls{"up 1"}));
+  EXPECT_EQ(Feed({Down(SDL_SCANCODE_LGUI, KMOD_LGUI)}), (Calls{Released(Physical::W)}));
   EXPECT_EQ(Feed({Down(SDL_SCANCODE_Q, KMOD_LGUI), Text("q")}), Calls{});
-  // The release is delivered although no "down 12" was, so a game must accept a release without
-  // its press.
-  EXPECT_EQ(Feed({Up(SDL_SCANCODE_Q, KMOD_LGUI)}), (Calls{"up 12"}));
+  // The release is delivered although the press of Q was not, so a game must accept a release
+  // without its press.
+  EXPECT_EQ(Feed({Up(SDL_SCANCODE_Q, KMOD_LGUI)}), (Calls{Released(Physical::Q)}));
   EXPECT_EQ(Feed({Up(SDL_SCANCODE_LGUI)}), Calls{});
 }
 
 TEST_F(GameViewTest, ModifiersReportTheirCombinedState) {
-  EXPECT_EQ(Feed({Down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT)}), (Calls{"down 55"}));
-  // Both Shift keys share number 55, and only a change of the combined state is reported. The
+  EXPECT_EQ(Feed({Down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT)}), (Calls{Pressed(Physical::Shift)}));
+  // Both Shift keys share one value, and only a change of the combined state is reported. The
   // right one adds nothing while the left is down, and releasing the left changes nothing while
   // the right still holds.
   EXPECT_EQ(Feed({Down(SDL_SCANCODE_RSHIFT, KMOD_LSHIFT | KMOD_RSHIFT)}), Calls{});
   EXPECT_EQ(Feed({Up(SDL_SCANCODE_LSHIFT, KMOD_RSHIFT)}), Calls{});
-  EXPECT_EQ(Feed({Up(SDL_SCANCODE_RSHIFT)}), (Calls{"up 55"}));
+  EXPECT_EQ(Feed({Up(SDL_SCANCODE_RSHIFT)}), (Calls{Released(Physical::Shift)}));
   EXPECT_EQ(Feed({Down(SDL_SCANCODE_RCTRL, KMOD_RCTRL), Down(SDL_SCANCODE_LALT, KMOD_RCTRL | KMOD_LALT)}),
-            (Calls{"down 56", "down 57"}));
+            (Calls{Pressed(Physical::Control), Pressed(Physical::Option)}));
   // The command key keeps the modifiers held.
   EXPECT_EQ(Feed({Down(SDL_SCANCODE_RGUI, KMOD_RCTRL | KMOD_LALT | KMOD_RGUI)}), Calls{});
-  EXPECT_EQ(view_.Held(), (std::set<uint8_t>{56, 57}));
+  EXPECT_EQ(view_.Held(),
+            (std::set<uint8_t>{uint8_t(Physical::Control), uint8_t(Physical::Option)}));
 }
 
 TEST_F(GameViewTest, LosingFocusReleasesEverything) {
   Feed({Down(SDL_SCANCODE_D), Down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), Down(SDL_SCANCODE_W),
         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)});
-  // Keys are released in ascending number, not in the order pressed (D, Shift, W). The touch ends
-  // with code 5 at (0,0), not with the 3 and the position that a button release gives.
-  EXPECT_EQ(Feed({FocusLost()}), (Calls{"up 1", "up 4", "up 55", "touch 5 (0,0)"}));
+  // Keys are released in ascending number (W is 1, D is 4, Shift is 55), not in the order pressed
+  // (D, Shift, W). The touch ends with code 5 at (0,0), not with the 3 and the position that a
+  // button release gives.
+  EXPECT_EQ(Feed({FocusLost()}), (Calls{Released(Physical::W), Released(Physical::D),
+                                        Released(Physical::Shift), "touch 5 (0,0)"}));
   EXPECT_TRUE(view_.Held().empty());
   EXPECT_FALSE(view_.Pressed());
   // Shift counts as up again: the next press is reported.
-  EXPECT_EQ(Feed({Down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT)}), (Calls{"down 55"}));
+  EXPECT_EQ(Feed({Down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT)}), (Calls{Pressed(Physical::Shift)}));
   // No touch call this time: the first loss of focus already ended the press.
-  EXPECT_EQ(Feed({FocusLost()}), (Calls{"up 55"}));
+  EXPECT_EQ(Feed({FocusLost()}), (Calls{Released(Physical::Shift)}));
 }
 
 TEST_F(GameViewTest, ThePrimaryButtonIsAFinger) {
@@ -233,19 +255,62 @@
 TEST(KeyMap, PhysicalKeysByUsLayoutPosition) {
   const struct {
     SDL_Scancode code;
-    // 0 means the key has no physical number. The digits 1 to 9 run from 31 to 39 and F1 to F12
-    // from 40 to 51, so the table checks the ends of each run; the digit 0 lies outside and gives
-    // 0.
-    int physical;
-  } cases[] = {{SDL_SCANCODE_W, 1},      {SDL_SCANCODE_RIGHT, 8},    {SDL_SCANCODE_GRAVE, 11},
-               {SDL_SCANCODE_J, 30},     {SDL_SCANCODE_1, 31},       {SDL_SCANCODE_9, 39},
-               {SDL_SCANCODE_0, 0},      {SDL_SCANCODE_F1, 40},      {SDL_SCANCODE_F12, 51},
-               {SDL_SCANCODE_ESCAPE, 52}, {SDL_SCANCODE_KP_ENTER, 53}, {SDL_SCANCODE_RALT, 57},
-               {SDL_SCANCODE_KP_PLUS, 58}, {SDL_SCANCODE_PAGEDOWN, 61}, {SDL_SCANCODE_X, 62},
-               {SDL_SCANCODE_F13, 0},    {SDL_SCANCODE_LGUI, 0},     {SDL_SCANCODE_KP_1, 0}};
+    Physical physical;
+    // Written out because the tests above go by name: a renumbered key has to fail here. The table
+    // holds every number, in ascending order.
+    int number;
+  } cases[] = {
+      {SDL_SCANCODE_W, Physical::W, 1}, {SDL_SCANCODE_A, Physical::A, 2},
+      {SDL_SCANCODE_S, Physical::S, 3}, {SDL_SCANCODE_D, Physical::D, 4},
+      {SDL_SCANCODE_UP, Physical::Up, 5}, {SDL_SCANCODE_DOWN, Physical::Down, 6},
+      {SDL_SCANCODE_LEFT, Physical::Left, 7}, {SDL_SCANCODE_RIGHT, Physical::Right, 8},
+      {SDL_SCANCODE_SPACE, Physical::Space, 9}, {SDL_SCANCODE_Z, Physical::Z, 10},
+      {SDL_SCANCODE_GRAVE, Physical::Grave, 11}, {SDL_SCANCODE_Q, Physical::Q, 12},
+      {SDL_SCANCODE_E, Physical::E, 13}, {SDL_SCANCODE_R, Physical::R, 14},
+      {SDL_SCANCODE_F, Physical::F, 15}, {SDL_SCANCODE_T, Physical::T, 16},
+      {SDL_SCANCODE_G, Physical::G, 17}, {SDL_SCANCODE_I, Physical::I, 18},
+      {SDL_SCANCODE_C, Physical::C, 19}, {SDL_SCANCODE_V, Physical::V, 20},
+      {SDL_SCANCODE_N, Physical::N, 21}, {SDL_SCANCODE_O, Physical::O, 22},
+      {SDL_SCANCODE_M, Physical::M, 23}, {SDL_SCANCODE_L, Physical::L, 24},
+      {SDL_SCANCODE_U, Physical::U, 25}, {SDL_SCANCODE_P, Physical::P, 26},
+      {SDL_SCANCODE_K, Physical::K, 27}, {SDL_SCANCODE_B, Physical::B, 28},
+      {SDL_SCANCODE_H, Physical::H, 29}, {SDL_SCANCODE_J, Physical::J, 30},
+      {SDL_SCANCODE_1, Physical::Digit1, 31}, {SDL_SCANCODE_2, Physical::Digit2, 32},
+      {SDL_SCANCODE_3, Physical::Digit3, 33}, {SDL_SCANCODE_4, Physical::Digit4, 34},
+      {SDL_SCANCODE_5, Physical::Digit5, 35}, {SDL_SCANCODE_6, Physical::Digit6, 36},
+      {SDL_SCANCODE_7, Physical::Digit7, 37}, {SDL_SCANCODE_8, Physical::Digit8, 38},
+      {SDL_SCANCODE_9, Physical::Digit9, 39}, {SDL_SCANCODE_F1, Physical::F1, 40},
+      {SDL_SCANCODE_F2, Physical::F2, 41}, {SDL_SCANCODE_F3, Physical::F3, 42},
+      {SDL_SCANCODE_F4, Physical::F4, 43}, {SDL_SCANCODE_F5, Physical::F5, 44},
+      {SDL_SCANCODE_F6, Physical::F6, 45}, {SDL_SCANCODE_F7, Physical::F7, 46},
+      {SDL_SCANCODE_F8, Physical::F8, 47}, {SDL_SCANCODE_F9, Physical::F9, 48},
+      {SDL_SCANCODE_F10, Physical::F10, 49}, {SDL_SCANCODE_F11, Physical::F11, 50},
+      {SDL_SCANCODE_F12, Physical::F12, 51}, {SDL_SCANCODE_ESCAPE, Physical::Escape, 52},
+      {SDL_SCANCODE_RETURN, Physical::Return, 53}, {SDL_SCANCODE_KP_ENTER, Physical::Return, 53},
+      {SDL_SCANCODE_TAB, Physical::Tab, 54},
+      {SDL_SCANCODE_LSHIFT, Physical::Shift, 55}, {SDL_SCANCODE_RSHIFT, Physical::Shift, 55},
+      {SDL_SCANCODE_LCTRL, Physical::Control, 56}, {SDL_SCANCODE_RCTRL, Physical::Control, 56},
+      {SDL_SCANCODE_LALT, Physical::Option, 57}, {SDL_SCANCODE_RALT, Physical::Option, 57},
+      {SDL_SCANCODE_KP_PLUS, Physical::KeypadPlus, 58},
+      {SDL_SCANCODE_KP_MINUS, Physical::KeypadMinus, 59},
+      {SDL_SCANCODE_PAGEUP, Physical::PageUp, 60},
+      {SDL_SCANCODE_PAGEDOWN, Physical::PageDown, 61}, {SDL_SCANCODE_X, Physical::X, 62},
+      // Some keys without a physical number; Y is the one letter among them, 0 the one digit.
+      {SDL_SCANCODE_0, Physical::None, 0}, {SDL_SCANCODE_Y, Physical::None, 0},
+      {SDL_SCANCODE_APOSTROPHE, Physical::None, 0}, {SDL_SCANCODE_F13, Physical::None, 0},
+      {SDL_SCANCODE_LGUI, Physical::None, 0}, {SDL_SCANCODE_KP_1, Physical::None, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(r6shell::PhysicalOf(c.code), c.physical) << SDL_GetScancodeName(c.code);
+    EXPECT_EQ(int(c.physical), c.number) << SDL_GetScancodeName(c.code);
+    EXPECT_EQ(r6shell::PhysicalOf(c.code), c.number) << SDL_GetScancodeName(c.code);
   }
 }
 
+// The special keys have no table of their own, so their numbers are written out here.
+TEST(KeyEvent, SpecialKeysKeepTheirNumbers) {
+  EXPECT_EQ(int(KeyEvent::kEnter), 1);
+  EXPECT_EQ(int(KeyEvent::kBackspace), 2);
+  EXPECT_EQ(int(KeyEvent::kEscape), 3);
+  EXPECT_EQ(int(KeyEvent::kTab), 4);
+}
+
 }  // namespace
